A table loaded from a resource file always opens with zeros in its number cells and empty text in its string cells. The file can set a cell's format and limits, but not what the cell holds, so program code has to fill in even fixed starting values. Let a table, a column and a row each give a `default` setting that its cells start from. A column's text wins over the table's, and a row's wins over both, even when it is empty. The text is read for the cell's final type and is not forced into min and max. Tables without the setting must load as they do now.

The last step of building a table walks over `t->cells` and assigns `emptyCellValue(cell.fmt)` to every cell. That function returns an empty string Value for a `CELL_STRING` cell and `makeInt(f.dataType, 0)` for every other cell. Nothing in that step looks at the table's, a column's or a row's settings for a value, so a `default` written on any of them has no effect on the cells here. The declaration decides how a cell looks and what range it has, while its content is fixed.

The gap is awkward because the rest of the table is already described by the declaration. `applyCellSettings` layers a column's settings over the table's format, and then a row's settings over the column's. A starting value fits the same model, so I follow the same order: the table first, then the column, then the row. The setting name `default` is the natural one, since other controls in this builder probably take their starting value from a setting of that name. It still has to be checked that the resource parser lets `default` through on table, column and row declarations.

The value cannot be stored as soon as a column is read. A later row may change `type` or `celltype`, and the existing comment says that values are made last for exactly that reason. I therefore keep only the text while the declarations are read, and convert it in the final loop, once each cell's format is settled. A column text of `7` in a double column then becomes an integer Value in a row that switches its cells to an integer type.

I hold the text in a `std::optional<std::string>` instead of treating an empty string as absent. For a single layer the two would give the same result, because empty text leads to an empty or zero cell anyway. With several layers they differ: a row that gives `default` as empty text means that its cells start empty, although the column has a text. If empty meant absent, the column's text would come back in that row and the file would have no way to blank a string cell. This needs the `<optional>` header.

Two small helpers carry the rule. `startingText` returns the `default` of one set of settings, or the inherited text when the setting is missing. `startingCellValue` turns the chosen text into a Value, and falls back to `emptyCellValue` when no layer gives a text. The conversion goes through `valueFromText`, with `TYPE_STRING` for a string cell and the cell's `dataType` otherwise. I prefer that to a second parser, because a number in a cell then reads the same way as any other text this builder converts.

An alternative is to add the text to `CellFormat`, so that it travels with the format through the layers. That would need a change to the struct in the run-time header, and it would put a starting value into something that describes display and limits. Another alternative is to teach `emptyCellValue` about defaults. The table code in `platform/ui/tables.cpp` also calls that function for cells it handles at run time, and the header documents it as 0 or empty text. I leave its behaviour alone and only reword its comment, which says how a cell starts and would no longer hold for cells with a text.

Take a table with two rows and one double column whose `default` is `25.5`, where row 2 gives `default` as `4`. Under the present lines both cells hold 0. Under the new lines `colDefaults[0]` holds `25.5`, `rowDefaults[0]` is empty and `rowDefaults[1]` holds `4`, so the first cell starts at 25.5 and the second at 4. If the column is a string column instead, the cells hold the texts `25.5` and `4` as written, where today both are empty.

Limits are a deliberate edge. `min` and `max` stay in the cell's format, and the starting value is not compared with them. A `default` of `12` in a column with `max` 10 starts at 12. The interface describes coercion as something done to what the user types, while values set by the program are stored as given, and a value from the file is closer to the second case.

A table without any `default` must load as before. In that case every entry of `colDefaults` and `rowDefaults` is empty, so `startingCellValue` returns `emptyCellValue(f)` for each cell, which is the same call as today. A table with no rows or no columns gets an empty vector, and the final loops assign no value.

Tests should pin the layering with a table text alone, a column text over it, and a row text over both. One case should give a row an empty `default` under a string column that has a text, and expect empty cells. Another should let a row change the cell type and check that the column's text arrives in the new type. A last one should load a table without the setting and expect zeros and empty strings.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/control_builder.h"
 #include "fileio/text_fields.h"
@@ -69,10 +70,25 @@
     if (hasSetting(s, "max")) f.max = settingReal(s, "max", 0);
 }
 
+// The text that table cells start from: the "default" setting of s, or the inherited text when s
+// has none. An empty text counts as given, so a row can blank what the table or a column sets.
+std::optional<std::string> startingText(const Settings& s,
+                                        const std::optional<std::string>& inherited) {
+    if (!hasSetting(s, "default")) return inherited;
+    return settingText(s, "default", "");
+}
+
+// The value a table cell starts with: the text read for the cell's type, or the empty value when
+// the file gives no text. The cell's min and max are not applied to it.
+Value startingCellValue(const CellFormat& f, const std::optional<std::string>& text) {
+    if (!text) return emptyCellValue(f);
+    return valueFromText(*text, f.cellType == CELL_STRING ? TYPE_STRING : f.dataType);
+}
+
 }  // namespace
 
-// A string cell starts as an empty string Value. Every other cell starts as a zero made by makeInt
-// for its data type.
+// The value of a cell that nothing fills: an empty string Value for a string cell, and a zero made
+// by makeInt for its data type for every other cell.
 Value emptyCellValue(const CellFormat& f) {
     Value v;
     if (f.cellType == CELL_STRING) {
@@ -207,13 +223,21 @@
             t->colLabels.assign(t->numCols, "");
             t->rowLabels.assign(t->numRows, "");
             t->columnFormat.assign(t->numCols, t->defaultFormat);
+            // The text each column's cells start from. It is the table's own "default", if any,
+            // until a column declaration gives another.
+            std::vector<std::optional<std::string>> colDefaults(t->numCols,
+                                                                startingText(s, std::nullopt));
             for (const auto& col : d.columns) {
                 // Column declarations are numbered from 1. Their settings change only that
-                // column's format, label and width, and undeclared columns keep the defaults.
+                // column's format, label, width and starting text, and undeclared columns keep
+                // the defaults.
                 applyCellSettings(t->columnFormat[col.index - 1], col.settings);
                 if (col.hasLabel) t->colLabels[col.index - 1] = col.label;
                 if (hasSetting(col.settings, "width"))
                     t->colWidths[col.index - 1] = settingInt(col.settings, "width", cw);
+                // Only the text is kept here, because a row may still change a cell's type.
+                auto& text = colDefaults[col.index - 1];
+                text = startingText(col.settings, text);
             }
             t->cells.resize(t->numRows);
             for (int row = 0; row < t->numRows; ++row) {
@@ -223,15 +247,24 @@
                 // settings win over column settings for the keys they give.
                 for (int col = 0; col < t->numCols; ++col) r[col].fmt = t->columnFormat[col];
             }
+            // The text each row gives for all of its cells, unset for rows that give none.
+            std::vector<std::optional<std::string>> rowDefaults(t->numRows);
             for (const auto& rd : d.rows) {
                 auto& r = t->cells[rd.index - 1];
                 for (auto& cell : r) applyCellSettings(cell.fmt, rd.settings);
                 if (rd.hasLabel) t->rowLabels[rd.index - 1] = rd.label;
+                auto& text = rowDefaults[rd.index - 1];
+                text = startingText(rd.settings, text);
             }
             // Values are made last, so each one matches its cell's final type after the column and
-            // row settings.
-            for (auto& r : t->cells)
-                for (auto& cell : r) cell.value = emptyCellValue(cell.fmt);
+            // row settings. A row's text wins over the column's, as its other settings do.
+            for (int row = 0; row < t->numRows; ++row) {
+                for (int col = 0; col < t->numCols; ++col) {
+                    const auto& text = rowDefaults[row] ? rowDefaults[row] : colDefaults[col];
+                    TableCell& cell = t->cells[row][col];
+                    cell.value = startingCellValue(cell.fmt, text);
+                }
+            }
             c->table = std::move(t);
             break;
         }
